The instruction handlers spend many idle cycles as plain system ticks, although a real 6502 uses them for bus accesses. Read-modify-write instructions store only the result, and the NOPs with a memory operand do not read it. Chips and boards that react to such accesses therefore miss them. Add a build option, CPU_DUMMY_ACCESSES, off by default, that makes these accesses in read-modify-write instructions, memory NOPs, implied and accumulator instructions, taken branches, PHP, PHA, PLP, PLA, JSR, RTS and RTI. Cycle counts must match in both settings, and the default build must behave as it does today.

The handlers build each instruction out of three kinds of cycle: a bus read, a bus write and a system_tick without a bus access. The tick keeps the cycle count right, but it hides something that the processor does. A 6502 has no cycle without a bus access, so wherever a handler calls system_tick the hardware is reading or writing some address. For plain memory this makes no difference. It matters when the address belongs to a register that reacts to being accessed, or to a board that watches the bus.

The clearest case is modify. It reads the operand, writes the result once and then calls system_tick to fill the last cycle. The hardware writes the unmodified byte back first and the result second. Take ASL on an address that holds $41. The present lines produce a read that returns $41, a write of $82 and a tick. The 6502 produces a read of $41, a write of $41 and a write of $82, so a register at that address receives two stores where the emulated one receives a single store, one cycle early.

The second case is nop. It calls operand_address with Access::None, throws the address away and ticks. For NOP abs with the operand $2002, the present lines fetch the two operand bytes and then idle, so nothing ever reads $2002. The hardware does read it and discards the byte. If reading that address has a side effect, the program loses it.

The remaining ticks are less dramatic but have the same cause. An implied or accumulator instruction reads the byte after the opcode while it works, and so do PHP and PHA. A taken branch reads the byte at PC before PC changes. PLP and PLA read the byte at PC and then the stack byte under the current S, before the pop moves S. JSR, RTS and RTI each contain one such stack read. All of these are bare system_tick calls today.

I do not want to change the default. The extra accesses alter what the other chips see, and existing tests and users may rely on the present sequence. A build option is the right shape, because this file fixes its choices at compile time. CPU_DUMMY_ACCESSES defaults to 0 when the build does not define it, and it feeds a constexpr bool that the handlers test with if constexpr. A run-time flag would put a check into about half of the instructions for a setting that nobody needs to flip in the middle of a program.

I also do not want a second set of handlers. Most of the ticks differ from the hardware only in a missing address, so one helper, idle_cycle, is enough. It takes the address that the 6502 has on the bus, and either reads it through cpu_read and drops the byte or calls system_tick. Two small wrappers, idle_at_pc and idle_at_stack, name the two addresses that recur. The first reads at cpu.PC without advancing it, and the second reads at $0100 + S without moving S.

Replacing system_tick itself with something that reads would not work, since it has no address to read and other code probably calls it for its own cycles. The address has to come from the handler. In nop that makes the code shorter: the result of operand_address goes straight into idle_cycle. With the option on, NOP abs on $2002 then makes two fetches and a cpu_read of $2002. With the option off, it makes the same two fetches and a tick, exactly as before.

In modify the idle cycle is a write and its position matters, so the helper does not fit. I keep the operand in a local variable and compute the result from it. With the option on, I write the operand and then the result. With the option off, I write the result and then tick. The ASL example gives a read of $41, a write of $41 and a write of $82 in the first setting, and a read of $41, a write of $82 and a tick in the second. Both take three cycles after the address is known. Op::modify still runs once, so flags and registers cannot be updated twice.

Cycle order needs some care in JSR, RTS and RTI. JSR has already fetched both bytes of its target when it reaches its idle cycle, and RTS idles before its operand_fetch, whereas the hardware makes those two reads in the opposite order. I leave the order alone, because moving a fetch would change the default build as well. The read that I add there goes to the stack page, which is almost certainly plain RAM, so its exact position should not be noticeable. A comment in RTS records the difference.

The interrupt sequences are different, and I leave their tick alone. Their idle cycle belongs to a read near PC, which is usually cartridge space, and the address would depend on whether the sequence is BRK or a hardware interrupt. The vector is read ahead of that tick, and a board may watch the NMI vector fetch, so an extra read right after it would arrive where no 6502 makes one. The ticks inside operand_address also stay, because they belong to the addressing code. The comment above the option names both exceptions, so that nobody takes the setting for a full bus trace.

Some existing comments describe the ticks and would become wrong, namely those on modify, on nop, on the one-byte instructions and in PLP. I reword them so that they hold in both settings. The cycle counts they give for NOP abs and PLP stay at 4.

A test should supply a bus that records reads, writes and ticks, and should be built once per setting. At 0, it should pin the present sequences, in particular the single store followed by a tick in modify. At 1, it should check both stores and their order, the operand read of NOP abs, the read at PC of an implied instruction and of a taken branch, and the read at $0100 + S in PLP before S changes. In both settings the number of cycles per instruction and the final registers should be equal. An untaken branch is worth including, since it returns before the idle cycle and must gain no read.

@@ -5,9 +5,34 @@
 #include "cpu/cpu.h"
 #include "cpu/operations.h"
 
+// Build option, 0 by default. At 0 the idle cycles of the handlers are system ticks without a bus
+// access, and a read-modify-write instruction stores once. At 1 they access the bus as the 6502
+// does: the unmodified byte is written back before the result, the NOPs with a memory operand read
+// it, and the other idle cycles read the byte at PC or the stack byte. Cycle counts are the same.
+// The ticks inside operand_address and the interrupt sequences stay idle at either setting.
+#ifndef CPU_DUMMY_ACCESSES
+#define CPU_DUMMY_ACCESSES 0
+#endif
+
 namespace {
 using namespace ops;
 using M = Mode;
+
+constexpr bool dummy_accesses = CPU_DUMMY_ACCESSES != 0;
+
+// One cycle in which the 6502 reads `address` and discards the byte; a plain tick when dummy
+// accesses are off.
+void idle_cycle(uint16_t address) {
+  if constexpr (dummy_accesses) {
+    (void)cpu_read(address);
+  } else {
+    system_tick();
+  }
+}
+// The byte at PC; PC does not advance.
+void idle_at_pc() { idle_cycle(cpu.PC); }
+// The stack byte at $0100 + S; S does not move.
+void idle_at_stack() { idle_cycle(static_cast<uint16_t>(0x0100 + cpu.S)); }
 
 // The opcode was already fetched by cpu_step, so the operand fetch is the instruction's only other
 // cycle.
@@ -21,28 +46,31 @@
   const uint16_t address = operand_address<A, Access::Write>();
   cpu_write(address, Op::value());
 }
-// The address is read once and written once with the result; the system_tick after the write fills
-// the last cycle, so the cycle count matches a read-modify-write instruction.
+// The address is read once. With dummy accesses the unmodified byte is written back and the result
+// follows in the last cycle. Without them the result is written once and the system_tick after it
+// fills the last cycle, so the cycle count is the same.
 template <Mode A, class Op> void modify() {
   const uint16_t address = operand_address<A, Access::Modify>();
-  const uint8_t result = Op::modify(cpu_read(address));
+  const uint8_t operand = cpu_read(address);
+  const uint8_t result = Op::modify(operand);
+  if constexpr (dummy_accesses) cpu_write(address, operand);
   cpu_write(address, result);
-  system_tick();
-}
-// Access::None computes the address without reading the operand; the tick stands in for that
-// cycle. For example, NOP abs is 2 fetches plus the tick: 4 cycles.
+  if constexpr (!dummy_accesses) system_tick();
+}
+// Access::None computes the address without reading the operand; the idle cycle stands in for that
+// read, or makes it when dummy accesses are on. For example, NOP abs is 2 fetches plus the idle
+// cycle: 4 cycles.
 template <Mode A> void nop() {
-  (void)operand_address<A, Access::None>();
-  system_tick();
-}
-// The tick is the second cycle, the one every one-byte instruction spends before the operation
-// takes effect.
+  idle_cycle(operand_address<A, Access::None>());
+}
+// The idle cycle is the second one, which every one-byte instruction spends before the operation
+// takes effect. PC already points at the next instruction.
 template <class Op> void implied() {
-  system_tick();
+  idle_at_pc();
   Op::implied();
 }
 template <class Op> void accumulator() {
-  system_tick();
+  idle_at_pc();
   cpu.A = Op::modify(cpu.A);
 }
 
@@ -67,7 +95,7 @@
   // The branch is taken when the flag's state matches Set. For example, branch<FLAG_Z, false> is
   // BNE.
   if (((cpu.P & Flag) != 0) != Set) return;
-  system_tick();
+  idle_at_pc();
   // The offset is relative to PC after the offset fetch, which is the next instruction. An offset
   // of $FE (-2) lands back on the branch itself.
   const auto target = static_cast<uint16_t>(cpu.PC + offset);
@@ -102,28 +130,29 @@
 constexpr auto irq = interrupt_sequence<0xFFFE, -1, 0x20>;
 
 void php() {
-  system_tick();
+  idle_at_pc();
   // PHP always pushes bits 4 and 5 as 1, like BRK.
   stack_push(cpu.P | 0x30);
 }
 void pha() {
-  system_tick();
+  idle_at_pc();
   stack_push(cpu.A);
 }
 void plp() {
-  system_tick();
-  system_tick();
-  // Both ticks come before the pop: PLP is 4 cycles. Bits 4 and 5 of the pulled byte are dropped.
+  idle_at_pc();
+  idle_at_stack();
+  // Both idle cycles come before the pop: PLP is 4 cycles. Bits 4 and 5 of the pulled byte are
+  // dropped.
   cpu.P = stack_pop() & 0xCF;
 }
 void pla() {
-  system_tick();
-  system_tick();
+  idle_at_pc();
+  idle_at_stack();
   set_nz(cpu.A = stack_pop());
 }
 void jsr() {
   const uint16_t target = fetch_word();
-  system_tick();
+  idle_at_stack();
   // fetch_word left PC past the instruction, so PC - 1 is JSR's last byte. For example, a JSR at
   // $C000 pushes $C002, and RTS adds 1 to reach $C003.
   const auto last_byte = static_cast<uint16_t>(cpu.PC - 1);
@@ -132,7 +161,9 @@
   cpu.PC = target;
 }
 void rts() {
-  system_tick();
+  // The 6502 reads the byte at PC first and the stack byte second; the order here is the same at
+  // either setting of CPU_DUMMY_ACCESSES.
+  idle_at_stack();
   (void)operand_fetch();
   const uint8_t lo = stack_pop();
   const uint8_t hi = stack_pop();
@@ -141,7 +172,7 @@
   cpu.PC = static_cast<uint16_t>(address + 1);
 }
 void rti() {
-  system_tick();
+  idle_at_stack();
   // P is pulled first, masked like PLP.
   cpu.P = stack_pop() & 0xCF;
   (void)operand_fetch();
